`--verify` says "ok" when every checkpoint agrees, but it never looks at what the replay's header states about the battle. A header can give another result, another end tick or another number of kills than the battle it belongs to, and the command passes it in silence, although `--info` shows those values to the player as facts. When a replay stays in sync, `--verify` should also warn on the error stream about each such disagreement, giving the stated and the played values. The "ok" line, the exit statuses and the output of `--info` should stay as they are.

`verify_replay_command` plays the replay, returns 1 if `v.desync_tick` is set, and otherwise prints an "ok" line. That line is built from the verdict alone: `v.ticks`, `v.result`, `v.end_tick` and `v.kills`. The only header field these lines use is `logic_framerate`, which turns ticks into a time. The header's own `result`, `end_tick` and `kills` are never compared with what the playback found.

Those three values matter because they are what people read. `replay_info_command` prints the result and the kills straight from the header, without playing anything. As far as I know, `verify_replay` compares the checkpoints and the final checksum, and neither of those covers the header's copy of the outcome. If the recorder fills in a wrong kill count, the battle still replays perfectly and the command whose job is to judge the replay says nothing.

Take a replay at 50 ticks per second with 650 ticks, where the header states a win in tick 599 with 5 kills, and the playback gives the same win with 4 kills. Today the output is "ok: 650 ticks, won at 0:12, 4 kills" and the status is 0. The header's 5 is mentioned nowhere, so a reader would have to run `--info` as well and compare the two by eye. With the change, the same "ok" line and status come with "warning: the header states 5 kills, but the battle played gives 4 kills" on `err`.

The first decision is whether a disagreement should fail the replay. The documented statuses are 0 for a replay that agrees, 1 for one that goes out of sync and 2 for one that cannot be used. A wrong kill count is none of the last two: every tick agrees and the battle can be watched to its end. Returning 1 would also leave a script unable to tell a drifting battle from a bad header. I therefore keep 0 and warn, as the command already does for a replay of another build or data file.

The warning goes to `err` for the same reason. The "ok" line on `out` has a fixed shape that scripts probably parse, so I do not append anything to it. It keeps giving the outcome as played, which is the trustworthy one of the two.

The stated outcome and the played one come from two types, `replay_header` and `replay_verdict`, with different field types for the same facts. Comparing them field by field inside the command would scatter casts through it. I prefer a small `battle_outcome` record with one function to fill it from each source. The comparison and the texts then deal with one type.

That record also removes a duplication. Both commands work out the time of the end by the same rule: `end_tick + 1` when there is an end, and the whole length otherwise. The verify command has a comment that explains the extra one, and the info command repeats the expression without it. The new warning would need the rule a third and a fourth time, so it moves, with its comment, into `result_text`, which both commands and the warning use.

`result_text` returns the word, " at " and the time, which is exactly what the two format strings assemble today. The "ok" line becomes "%d ticks, %s, %s" and the info line becomes "result: %s", and both print the same characters as before. For the win in tick 599 at 50 per second, 600 ticks give 12 seconds, so both still read "won at 0:12".

The time alone is not enough for a warning, because `battle_time` truncates to whole seconds. Suppose the header states a loss in tick 599 and the playback loses in tick 610, still at 50 per second. The counts 600 and 611 both give 0:12, and the warning would claim a difference between two identical texts. I add the tick index, so it reads "the header states lost at 0:12 (tick 599), but the battle played gives lost at 0:12 (tick 610)". The info command already writes the take-over as a time with its tick in brackets, so the form is familiar.

The result and the end tick share one warning. If the header says the battle was still running while the playback loses it, both values differ, and two messages would describe one mistake. The kills get their own message, because they can be wrong while the ending is right. A header that is wrong in both respects gives two warnings. When a battle has not ended, the text has no tick in brackets, since there is no index to show.

I leave the tick count out of the comparison. The playback takes its length from the same header, so for a replay that stayed in sync the two numbers should always be equal, and a check there would have nothing to catch. `battle_outcome` still carries `ticks`, because `result_text` needs the length when the battle has no end.

The order of the checks matters. The out-of-sync test must stay ahead of the comparison: once the battle has drifted, its result and kills belong to some other battle, and blaming the header for the difference would mislead. The command returns 1 there before any outcome is compared, so that case prints what it prints today. The comment above the test speaks only of printing the result, so I extend it to cover the comparison as well.

With a second kind of warning, the "warning: %s" format would appear twice. I move it into `print_warning`, which `warn_identity` calls too, under the same condition as now. Its text does not change, and neither does the stream, which is still whichever one the caller passes in.

A test should write a sound replay, change only `kills` in its header before writing it, and expect status 0, the unchanged "ok" line with the played kills, and one warning with both numbers. A second case should move `end_tick` by a few ticks within the same second and expect both indices in the text. An untouched replay must give no outcome warning, and one with an altered checkpoint must give only the out-of-sync line and status 1, even if its kills are wrong too. The result line of `--info` deserves a check for an ended battle and for one still running, since its code moves.

@@ -1,4 +1,5 @@
-// --verify and --info: a replay judged or described without a screen.
+// --verify and --info: a replay judged or described without a screen. The judgement is of the
+// battle first, and then of the outcome that the replay's header states for it.
 #include "shell/replay_commands.h"
 
 #include <allegro.h>
@@ -26,15 +27,86 @@
 // The hash of the game.dat in use: 0 with the stand-in pictures.
 uint64_t data_in_use_hash = 0;
 
+// How a battle ended, or how it stood when its recording stopped: as a replay's header states it
+// or as playing the replay shows it.
+struct battle_outcome {
+    int ticks;       // the whole length, recorded or played
+    int end_tick;    // index of the tick that ended the battle; negative when it had not ended
+    int result;      // a game_result
+    unsigned kills;  // the player's
+};
+
 const char *result_word(int result)
 {
     // Any value other than the two outcomes reads as a battle that had not ended.
     return result == GAME_WON ? "won" : result == GAME_LOST ? "lost" : "still running";
 }
 
+// What the header claims, which only playing the replay can confirm.
+battle_outcome stated_outcome(const replay_header &h)
+{
+    battle_outcome o;
+    o.ticks = static_cast<int>(h.tick_count);
+    o.end_tick = h.end_tick;
+    o.result = static_cast<int>(h.result);
+    o.kills = h.kills;
+    return o;
+}
+
+// What the playback found. Meaningful only for a battle that stayed in sync.
+battle_outcome played_outcome(const replay_verdict &v)
+{
+    battle_outcome o;
+    o.ticks = v.ticks;
+    o.end_tick = v.end_tick;
+    o.result = v.result;
+    o.kills = static_cast<unsigned>(v.kills);
+    return o;
+}
+
+// "won at 0:12", or "still running at" the time of the whole length.
+std::string result_text(const battle_outcome &o, int rate)
+{
+    // end_tick is the index of the tick that ended the battle, so one more gives the ticks run:
+    // index 599 at 50 per second is 600 ticks, or 12 seconds. A negative index means no end, and
+    // the whole length is used.
+    const int at = o.end_tick >= 0 ? o.end_tick + 1 : o.ticks;
+    return std::string(result_word(o.result)) + " at " + battle_time(at, rate);
+}
+
 std::string kills_text(unsigned kills)
 {
     return std::to_string(kills) + (kills == 1 ? " kill" : " kills");
+}
+
+void print_warning(const std::string &warning, FILE *err)
+{
+    std::fprintf(err, "warning: %s\n", warning.c_str());
+}
+
+// The result with the tick that brought it: "won at 0:12 (tick 599)".
+std::string ending_text(const battle_outcome &o, int rate)
+{
+    std::string text = result_text(o, rate);
+    // Times are whole seconds: without the index, two ends in the same second would read alike.
+    if (o.end_tick >= 0)
+        text += " (tick " + std::to_string(o.end_tick) + ")";
+    return text;
+}
+
+std::string difference_text(const std::string &stated, const std::string &played)
+{
+    return "the header states " + stated + ", but the battle played gives " + played;
+}
+
+// Warns where the header's outcome is not the one played; silent when they agree.
+void warn_outcome(const battle_outcome &stated, const battle_outcome &played, int rate, FILE *err)
+{
+    // One warning for the result and its tick: a wrong ending often has both of them wrong.
+    if (stated.result != played.result || stated.end_tick != played.end_tick)
+        print_warning(difference_text(ending_text(stated, rate), ending_text(played, rate)), err);
+    if (stated.kills != played.kills)
+        print_warning(difference_text(kills_text(stated.kills), kills_text(played.kills)), err);
 }
 
 // Compares against data_in_use_hash, so the data file must have been hashed before this runs.
@@ -42,7 +114,7 @@
 {
     const std::string warning = replay_identity_warning(h, data_in_use_hash);
     if (!warning.empty())
-        std::fprintf(err, "warning: %s\n", warning.c_str());
+        print_warning(warning, err);
 }
 
 }  // namespace
@@ -63,19 +135,19 @@
         std::fprintf(err, "kestrawn: %s: %s\n", path, v.why.c_str());
         return 2;
     }
-    // Tested before the result is printed: once the battle has drifted from its recording, its
-    // outcome says nothing about the replay.
+    // Tested before the outcome is compared or printed: once the battle has drifted from its
+    // recording, its outcome says nothing about the replay or its header.
     if (v.desync_tick >= 0) {
         std::fprintf(out, "out of sync at tick %d\n", v.desync_tick);
         return 1;
     }
     const int rate = static_cast<int>(r.header.logic_framerate);
-    // end_tick is the index of the tick that ended the battle, so one more gives the ticks run:
-    // index 599 at 50 per second is 600 ticks, or 12 seconds. A negative index means no end, and
-    // the whole length is used.
-    const int at = v.end_tick >= 0 ? v.end_tick + 1 : v.ticks;
-    std::fprintf(out, "ok: %d ticks, %s at %s, %s\n", v.ticks, result_word(v.result),
-                 battle_time(at, rate).c_str(), kills_text(static_cast<unsigned>(v.kills)).c_str());
+    const battle_outcome played = played_outcome(v);
+    // A warning and not a failure: the ticks agree, so the battle can be trusted and only what
+    // the header says about it is wrong. The line on `out` gives the outcome as played.
+    warn_outcome(stated_outcome(r.header), played, rate, err);
+    std::fprintf(out, "ok: %d ticks, %s, %s\n", played.ticks, result_text(played, rate).c_str(),
+                 kills_text(played.kills).c_str());
     return 0;
 }
 
@@ -98,7 +170,6 @@
     // gmtime_r returns null for a time whose year does not fit, and the text then stays "unknown".
     if (gmtime_r(&at, &utc))
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
-    const int end_at = h.end_tick >= 0 ? h.end_tick + 1 : static_cast<int>(h.tick_count);
 
     std::fprintf(out, "rules version: %" PRIu32 "\n", h.rules_version);
     std::fprintf(out, "build: %s\n", h.build_id.c_str());
@@ -109,8 +180,7 @@
     std::fprintf(out, "tick rate: %d per second\n", rate);
     std::fprintf(out, "ticks: %" PRIu32 " (%s)\n", h.tick_count,
                  battle_time(static_cast<int>(h.tick_count), rate).c_str());
-    std::fprintf(out, "result: %s at %s\n", result_word(static_cast<int>(h.result)),
-                 battle_time(end_at, rate).c_str());
+    std::fprintf(out, "result: %s\n", result_text(stated_outcome(h), rate).c_str());
     std::fprintf(out, "kills: %" PRIu32 "\n", h.kills);
     if (h.taken_over_at == REPLAY_NOT_TAKEN_OVER)
         std::fprintf(out, "taken over: no\n");
